The run_child tests only ever send a prompt of a few bytes, which fits into a pipe in a single write. Real prompts carry context messages and can be much longer. Please cover a prompt larger than a pipe holds, so that a truncated delivery is noticed.

The fixture's run helper passes the literal "hello\n\nclaude" to run_child, so a test that goes through it cannot choose its prompt. That text is 13 bytes. It fits into an empty pipe at once, so the check on stdin_text passes even if run_child issues a single write and ignores how much of it was accepted. A real turn's prompt joins the new context messages and the ask, so it can easily outgrow a pipe, whose default capacity is typically 65536 bytes on Linux.

I give run a third parameter, prompt, whose default is the same 13-byte text. Calls that pass no prompt, or only the two limits, therefore behave as before. The alternative is to call run_child directly from the new test, but that would repeat the sink and the deadline arithmetic that run already holds. The parameter comes last because existing calls pass idle and deadline by position; the cost is that the new test has to spell out both limits.

The long prompt consists of numbered lines, "line 0", "line 1" and so on, until it holds at least 1,048,576 bytes, followed by "end" without a line feed. Numbering matters because a prompt of one repeated character would hide parts that arrive in the wrong order. If only the first 65536 bytes were delivered, the 13-byte prompt would still compare equal, whereas the long one would differ in both size and content. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, so that a failure reports two numbers instead of printing two texts of a mebibyte each.

The test should also pin down that the run ends normally with exit status 0, since a stalled write could otherwise show up as a timeout. The fake probably reads its standard input to the end before it follows its script, as its record of the short prompt suggests, so the result line should not cut the delivery short. I expect run_child to pass as it stands: its contract is to write the prompt and then close standard input, and this test holds it to that for a size that needs more than one write.

@@ -52,11 +52,13 @@
     }
 
     // Both limits default to wait_limit, so a test shortens only the one it is about. The deadline
-    // becomes a point in time here, before the child starts, while idle stays a duration.
+    // becomes a point in time here, before the child starts, while idle stays a duration. The prompt
+    // matters only to a test about its delivery.
     claude_run_child::ChildRun run(std::chrono::nanoseconds idle = test_support::wait_limit,
-                                   std::chrono::nanoseconds deadline = test_support::wait_limit) {
+                                   std::chrono::nanoseconds deadline = test_support::wait_limit,
+                                   const std::string& prompt = "hello\n\nclaude") {
         return run_child(
-            command(), "hello\n\nclaude", stop, std::chrono::steady_clock::now() + deadline, idle,
+            command(), prompt, stop, std::chrono::steady_clock::now() + deadline, idle,
             [this](std::string_view line) {
                 lines.emplace_back(line);
                 return line.find(R"("type":"result")") != std::string_view::npos;
@@ -84,6 +86,21 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].stdin_text, "hello\n\nclaude");
     EXPECT_EQ(calls[0].pgid, calls[0].pid);
+}
+
+TEST_F(RunChildTest, APromptLargerThanAPipeArrivesWhole) {
+    // Numbered lines, so that a part lost or out of order shows and not only a wrong length.
+    std::string prompt;
+    for (size_t n = 0; prompt.size() < 1'048'576; ++n) prompt += fmt::format("line {}\n", n);
+    prompt += "end";
+    fake.script("print", "out {\"type\":\"result\"}\nexit 0\n");
+    auto ran = run(test_support::wait_limit, test_support::wait_limit, prompt);
+    EXPECT_EQ(ran.how.kind, RunHow::Kind::Ended);
+    EXPECT_EQ(ran.how.exit_code, 0);
+    auto calls = fake.calls("print");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].stdin_text.size(), prompt.size());
+    EXPECT_TRUE(calls[0].stdin_text == prompt);  // not EXPECT_EQ, which would print both texts
 }
 
 TEST_F(RunChildTest, ChildThatKeepsRunningAfterItsResultIsStopped) {
